The keystroke benchmark promises the time from a key press to the updated preview, but it also times keys that update nothing. It decides when to type and when to delete by counting its own presses, not by what the entry box holds. Letters the box refuses, and Backspace presses on an already empty box, therefore enter the median and the 99th percentile and make them look better than they are. Only keystrokes that change the name should count, and KEYSTROKES should be the number of those. If the box stops reacting to keys, the benchmark should say so and fail.

The loop steers itself with `typed`, which goes up by one for each letter pressed and down by one for each Backspace, whatever the box does with the key. It turns to deleting at 12 and back to typing at 0. Every pass pushes a value into `micros`, so a key without any effect counts as much as one that runs the whole change handling.

The entry box does not hold 12 characters: the undo history's own description names a 12th character as a change that is refused. `RichEdit` emits `changed()` only when the text differs from the text last reported, so a refused letter triggers no change handling and no preview update. The header comment promises the time to the updated preview, and such a key has none. These samples are probably much cheaper than real ones, so they pull the median down, and they dilute the slow end that the 99th percentile is meant to show.

Take a box that holds 11 characters. Today one cycle is 24 keys: 12 letters, the last of them refused, then 12 Backspaces, the last of them on an empty box. Two samples in 24 measure nothing, which makes 1666 of the default 20000. Where a handler cuts the name shorter because of its colours, more Backspaces are wasted: if only 9 characters remain after the letters, the last three of the 12 deletions hit an empty box. With the new loop the 11-character cycle is 23 keys: 11 letters, one refused letter that is not recorded, and 11 Backspaces. That gives 22 samples, each of them a change of the name.

To tell whether a key had an effect I count `changed()` signals rather than compare lengths. Comparing lengths alone would misjudge a letter that is accepted, handled in full and then cut away by a handler: the length ends where it started, yet all the work was done, and the comment above the letters asks for the trim to be measured. The signal is emitted inside the edit that caused it, so the count is complete when `QTest::keyClick` returns. The extra slot only increments an integer, so its cost inside the timed span is negligible.

The length is still the right basis for the direction. A letter that does not make the text longer, whether refused or trimmed, means the name is full, so the loop starts deleting. A Backspace that empties the box, or does not shorten the text, sends it back to typing. Simply changing 12 to 11 would fix the plain case, but it would tie the benchmark to the limit and still drift whenever the name is cut earlier. The next letter is now picked by the current length, so the typed name follows what is really in the box.

Because the loop now runs until `micros` holds the requested number of samples, it needs a way out when no key has any effect, for instance if the box has become read-only. After a refused key the direction turns, so the next key should always work. Two refused keys in a row mean that something is broken, and then the program prints a message to stderr and returns 1, the same exit code its setup failures use. Without this check the loop would spin forever.

The lambda captures `changes` by reference, and the connection lives as long as the entry box. I therefore declare the counter before `form`, so that it outlives the window even if something is emitted during destruction. The counter is reset just before the timer starts, after any `setSelectionColour` call, so each count belongs to a single key.

A useful check is a short run in which every recorded sample has at least one `changed()` behind it and the number of samples equals KEYSTROKES. The colour still switches on every seventh key pressed, including the refused ones. Figures from before and after this change are not comparable, since the new ones leave out the idle keys and should come out somewhat higher.

@@ -1,6 +1,8 @@
 // Time from a key press in the entry box to the updated preview: the whole
 // change handling, name fitting, status bar and undo step included. Prints
-// the median and the 99th percentile over many keystrokes.
+// the median and the 99th percentile over many keystrokes. KEYSTROKES counts
+// those that change the name; a key the box refuses updates no preview, so it
+// is pressed but not timed.
 //   QT_QPA_PLATFORM=offscreen keystroke_bench [KEYSTROKES]
 #include "ui/rich_edit.h"
 #include "ui/unit1.h"
@@ -29,34 +31,48 @@
     game.close();
 
     QApplication app(argc, argv);
+    // The changes the entry box reports for one key; declared before the form
+    // to outlive the box that counts in it.
+    int changes = 0;
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     auto* entry = form.findChild<RichEdit*>(QStringLiteral("RichEdit2"));
     entry->setFocus();
+    QObject::connect(entry, &RichEdit::changed, entry, [&changes] { ++changes; });
 
-    // Type a name up to the limit and delete it again, in two colours, so
-    // that the scan meets runs, the guard and the trim.
+    // Type a name until the box takes no more and delete it again, in two
+    // colours, so that the scan meets runs, the guard and the trim.
     const Qt::Key letters[] = {Qt::Key_H, Qt::Key_U, Qt::Key_E, Qt::Key_L, Qt::Key_O, Qt::Key_O,
                                Qt::Key_M, Qt::Key_N, Qt::Key_A, Qt::Key_M, Qt::Key_E, Qt::Key_X};
     std::vector<double> micros;
     micros.reserve(std::size_t(keystrokes));
     QElapsedTimer timer;
-    int typed = 0;
     bool deleting = false;
-    for (int i = 0; i < keystrokes; ++i) {
+    bool refused = false;
+    for (int i = 0; int(micros.size()) < keystrokes; ++i) {
         if (i % 7 == 0)
             entry->setSelectionColour(i % 2 ? hueloom::kRed : hueloom::kYellow);
-        const Qt::Key key = deleting ? Qt::Key_Backspace : letters[typed % 12];
+        const int before = entry->length();
+        const Qt::Key key = deleting ? Qt::Key_Backspace : letters[before % 12];
+        changes = 0;
         timer.start();
         QTest::keyClick(entry, key);
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        typed += deleting ? -1 : 1;
-        if (typed >= 12)
-            deleting = true;
-        else if (typed <= 0)
-            deleting = false;
+        const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+        if (changes > 0) {
+            micros.push_back(elapsed);
+        } else if (refused) {
+            // A refused key turns the direction, so the next one must work.
+            std::fprintf(stderr, "the entry box takes neither letters nor Backspace\n");
+            return 1;
+        }
+        refused = changes == 0;
+
+        // The box says when to turn: a letter that was refused or trimmed
+        // away leaves the name no longer than before.
+        const int length = entry->length();
+        deleting = deleting ? length > 0 && length < before : length <= before;
     }
 
     std::sort(micros.begin(), micros.end());
